The BLOB fetch tests check that hostile HTTP answers are refused, but they do not check that fetching still works afterwards. In the lying-answers test the one fetch that must succeed comes first, so a layer that refuses everything after its first failure would pass. I want a plain fetch to succeed, byte for byte, after each lying answer, after the drip, and after reconnecting to a disconnected server. Please also cover a body longer than announced, ambiguous length headers when the size is unknown, and bodies over the configured size limit.

The lying-answers test runs a table of server modes over the same 20000 bytes. Its first row is the honest one, mode "ok" with the real size, and each row after it expects `indigo_populate_http_blob_item` to return false. The order matters more than it seems to, because once the first failure has happened, the test never asks for a success again.

Suppose the "half_length" answer leaves the fetching code in a bad state, for instance with half a body unread on a connection that the next fetch reuses. The "two_lengths" row then fails for that reason and not because of its own headers, and the test accepts it, since `c.ok` is false there too. The same holds for the remaining rows. The present table cannot tell a layer that judges each answer from one that has stopped working.

The drip test has the same gap. It lowers the deadline to 1 second, sees the fetch fail with a null `item.blob.value`, and ends. The disconnect and stop test does connect again between its two cases, but what it fetches next is another aborted drip, so no body is known to arrive whole after the disconnect.

What I need is a fetch that must succeed, placed directly after each of these failures. I add it to the BLOB fixture as `probe_fetch`. It publishes a small body at a path of its own, served in mode "ok", checks the announced size, fetches the item and compares every byte. A counter in the fixture numbers the paths, so a probe never asks for a URL that an earlier step used.

The simpler choice is to append one more "ok" row to the table. That would show that fetching works at the end, but a failure there would not say which of the preceding answers caused it. Interleaving "ok" rows by hand would double the table and would have to be remembered for each new mode. Calling the probe from the loop whenever `c.ok` is false covers later rows by itself, and the mode goes into the trace text.

The probe's bytes must differ from those of the hostile answers, or a leftover of the previous body could pass for the right one. The test fills its data with `i * 7`, so I move that loop into a helper, `pattern`, that takes the step. The hostile data keep step 7, which gives the same 20000 bytes as before, and the probe uses step 11. At index 1 the hostile body holds 7 and the probe's body holds 11, so the comparison notices a mix-up at once.

Take the "half_length" row as an example. Under the present lines its fetch returns false, `item.blob.value` is null, and the loop moves on to "two_lengths". Under the new lines the same checks run first, then 3000 bytes are published at a probe path and fetched, and they must come back with size 3000 and equal content. If the half-read answer spoils the next fetch, the test now fails there and names "half_length".

The table has a second, smaller gap. The row with an announced size of 30000 covers a body that is too short, and nothing covers one that is too long. The fetch is documented to fail for a body of another size, in either direction, so I add a row that announces 10000 for the same 20000 bytes. The existing check on `item.blob.size` holds there too, because it compares with `c.size` whenever that is not negative.

In every row the fetch knows a size in advance, either the real one or a deliberately wrong one. An answer with ambiguous headers might therefore be refused only because the bytes read do not match that size. The documented contract treats a size of 0 as unknown and still promises that ambiguous length headers fail. I set `item.blob.size` to 0 on the received copy for "two_lengths" and "length_and_chunked", which leaves the headers as the thing to refuse. A plain answer with size 0 must succeed and set the size to 20000.

I leave "half_length", "truncated" and "bad_length" out of that unknown-size test. With no announced size, an answer that declares half its body could reasonably be taken as a complete, shorter one, and what the other two do depends on exactly what the fake server sends. The contract names ambiguous headers, so I pin those two modes and do not guess at the rest.

The size limit deserves a case in the same place, since an oversized body is one more thing a hostile server can send. I publish 20000 bytes under the large limit, lower it to 10000 with `indigo_set_http_blob_limits`, and expect a refusal, once with the announced 20000 and once with the size forced to 0. Publishing comes before lowering because the limit probably also affects which announcements the layer accepts, and the fetch should be what refuses. A probe of 3000 bytes succeeds under the lowered limit, and one of 20000 bytes succeeds after it is raised again, which shows that the limit alone made the difference.

In the drip test the deadline needs care. A probe under the 1 second deadline would normally finish in time, but a loaded machine could make it fail for no good reason. I therefore set the deadline back to 20 seconds before the probe. The drip itself still runs under 1 second, so the original check keeps its meaning.

For the disconnect test the probe goes right after the new connection has URL mode enabled, before the second drip is published. At that point the last thing that happened to this server's fetches was an abort. If that abort marked the address for good, the probe would fail. The long deadline of that test does not matter to a fetch that completes.

The helpers for expected success and expected refusal take the item by value, so the caller's copy stays as it was received. The success helper frees the buffer after comparing. The refusal helper checks for null and then also frees, which is harmless for null and avoids a leak if the check ever fails. No existing check is loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour of the fetch and of its limits.

@@ -217,14 +217,49 @@
 		EXPECT_TRUE(item.name[0]) << path << " was not published";
 		return item;
 	}
+	// size bytes that count up by step: bodies of different steps differ from
+	// their second byte on.
+	static std::string pattern(size_t size, size_t step) {
+		std::string data(size, '\0');
+		for (size_t i = 0; i < size; i++)
+			data[i] = (char)(i * step);
+		return data;
+	}
+	// Fetches a copy of item and expects data, byte for byte.
+	void expect_fetched(indigo_item item, const std::string &data) {
+		ASSERT_TRUE(indigo_populate_http_blob_item(&item));
+		EXPECT_EQ(item.blob.size, (long)data.size());
+		if (item.blob.size == (long)data.size())
+			EXPECT_EQ(memcmp(item.blob.value, data.data(), data.size()), 0);
+		free(item.blob.value);
+	}
+	// Fetches a copy of item and expects a failure with nothing allocated.
+	void expect_refused(indigo_item item) {
+		EXPECT_FALSE(indigo_populate_http_blob_item(&item));
+		EXPECT_EQ(item.blob.value, nullptr);
+		free(item.blob.value);
+	}
+	// What probe() is for updates, for fetches: publishes size bytes at a path
+	// of their own, served plainly, and expects to fetch them. What came before
+	// (named by after) has not spoiled later fetches.
+	void probe_fetch(const char *after, size_t size = 3000) {
+		SCOPED_TRACE(std::string("plain fetch after ") + after);
+		std::string path = "/blob/probe" + std::to_string(++probes) + ".fits";
+		// Another step than the hostile bodies use: their leftovers do not pass.
+		std::string data = pattern(size, 11);
+		indigo_item item = published(path, data, "ok");
+		EXPECT_EQ(item.blob.size, (long)size);
+		expect_fetched(item, data);
+	}
+
+	int probes = 0;
 };
 
 // Answers whose length cannot be trusted fail, with nothing allocated; the
-// same data served plainly succeed.
+// same data served plainly succeed, and so does a plain fetch after each
+// failure.
 TEST_F(IndigoHostileBlobTest, LyingAnswersFail) {
-	std::string data(20000, 'z');
-	for (size_t i = 0; i < data.size(); i++)
-		data[i] = (char)(i * 7);
+	std::string data = pattern(20000, 7);
 	struct { const char *mode; long size; bool ok; } cases[] = {
 		{ "ok", -1, true },
 		{ "half_length", -1, false },
@@ -232,7 +267,8 @@
 		{ "length_and_chunked", -1, false },
 		{ "bad_length", -1, false },
 		{ "truncated", -1, false },
-		{ "ok", 30000, false },  // the body differs from the announced size
+		{ "ok", 30000, false },  // the body is shorter than the announced size
+		{ "ok", 10000, false },  // the body is longer than the announced size
 	};
 	int n = 0;
 	for (auto &c : cases) {
@@ -246,19 +282,61 @@
 		} else
 			EXPECT_EQ(item.blob.value, nullptr) << c.mode;
 		free(item.blob.value);
-	}
+		if (!c.ok)
+			probe_fetch(c.mode);
+	}
+}
+
+// With an unknown size (0) there is no announced figure that could catch a
+// lie: ambiguous length headers fail by themselves, and a plain answer gives
+// the item its size.
+TEST_F(IndigoHostileBlobTest, AmbiguousLengthsFailWhenTheSizeIsUnknown) {
+	std::string data = pattern(20000, 7);
+	for (const char *mode : { "two_lengths", "length_and_chunked" }) {
+		SCOPED_TRACE(mode);
+		indigo_item item = published(std::string("/blob/unknown_") + mode + ".fits", data, mode);
+		item.blob.size = 0;
+		expect_refused(item);
+		probe_fetch(mode);
+	}
+	indigo_item item = published("/blob/unknown_ok.fits", data, "ok");
+	item.blob.size = 0;
+	expect_fetched(item, data);
+}
+
+// A body over the size limit is refused, whether its size was announced or
+// not; smaller ones still arrive, and so does one of that size once the limit
+// allows it.
+TEST_F(IndigoHostileBlobTest, BodiesOverTheLimitAreRefused) {
+	std::string data = pattern(20000, 7);
+	for (long announced : { 20000L, 0L }) {
+		SCOPED_TRACE(announced);
+		// Published under the large limit: the fetch is what has to refuse.
+		indigo_set_http_blob_limits(1LL << 30, 5, 10);
+		indigo_item item = published("/blob/limit" + std::to_string(announced) + ".fits", data, "ok");
+		item.blob.size = announced;
+		indigo_set_http_blob_limits(10000, 5, 10);
+		expect_refused(item);
+		probe_fetch("a body over the limit");
+	}
+	indigo_set_http_blob_limits(1LL << 30, 5, 10);
+	probe_fetch("raising the limit", data.size());
 }
 
 // A body that drips two bytes at a time never stalls, but its deadline (which
-// grows with the announced size) ends it.
+// grows with the announced size) ends it; the next fetch is not affected.
 TEST_F(IndigoHostileBlobTest, ADripEndsAtTheDeadline) {
 	indigo_client_set_fetch_deadline(1, 256 * 1024);
 	indigo_item item = published("/blob/drip.fits", std::string(4000, 'd'), "drip", 0.2);
 	EXPECT_FALSE(indigo_populate_http_blob_item(&item));
 	EXPECT_EQ(item.blob.value, nullptr);
-}
-
-// Disconnecting the server, or stopping the layer, ends a fetch from it.
+	// The usual deadline again, so that a slow machine does not fail the probe.
+	indigo_client_set_fetch_deadline(20, 256 * 1024);
+	probe_fetch("a drip");
+}
+
+// Disconnecting the server, or stopping the layer, ends a fetch from it. Once
+// a disconnected server is connected again, fetches from it work.
 TEST_F(IndigoHostileBlobTest, DisconnectAndStopAbortFetches) {
 	indigo_client_set_fetch_deadline(3600, 256 * 1024);
 	for (const char *how : { "disconnect", "stop" }) {
@@ -269,6 +347,7 @@
 			ASSERT_EQ(indigo_connect_server("fake", "127.0.0.1", server.port(), &entry, &status), INDIGO_OK);
 			ASSERT_GE(rec.wait_kind("define", "CCD", "CCD_IMAGE", 10000, mark), 0);
 			enable_url(mark);
+			probe_fetch("a disconnect");
 		}
 		std::string path = std::string("/blob/abort_") + how + ".fits";
 		indigo_item item = published(path, std::string(4000, 'a'), "drip", 1);
